The tests that read cut and foreign library files look only at the unique symbols in the result. A reader that claimed thread_local destructors or a no-delete link for a missing file, a directory or a few header bytes would still pass. The cuts are also made only from the pinned library, not from the one whose file reports thread_local destructors. Please have these tests check all three reasons, cover damaged files of the thread-held library as well, and include a complete library whose first byte is wrong. A false reason would send users to change the wrong build setting.

ReadPinReasons returns three things: the uniqueSymbols list and the two flags threadLocalDestructors and noDelete. Its header promises nothing at all for a file that is no ELF shared object, cannot be read, or is damaged. The present checks on damaged input test that promise only for the list. In the loop, each cut must have an empty uniqueSymbols or exactly kUnique, and cuts shorter than 64 bytes must have it empty. The text file, the missing file and the directory are likewise checked only with uniqueSymbols.empty().

The missing file shows the gap. Suppose ReadPinReasons wrongly returned an empty list with noDelete set to true for missing.so. The present line evaluates uniqueSymbols.empty(), gets true and passes. With a predicate that requires the list to be empty and both flags to be false, the same result gives false and the check fails. That matters because the reasons feed the warning text, so a wrong flag becomes wrong advice about the build.

I want one small predicate, TellsNothing, for the inputs where the header promises nothing, instead of two more EXPECT_FALSE lines after every call. It replaces the empty-list check for the short cuts and for the three unreadable or foreign inputs. It still includes the empty-list condition, so none of those checks gets weaker. The cost is that a failure no longer says which of the three reasons was set, but the loop still prints the size, and that is enough to reproduce the case.

Longer cuts need a different rule. A file cut to half its length may still hold the tables that carry a reason, so demanding nothing there would go beyond what the present check allows, which accepts kUnique as well as an empty list. The right limit is that a cut must not claim a flag that the whole file does not have. SetsNoFlagBeyond expresses this: a flag set in the cut must also be set in the result for the whole file. I read the whole file once before the loop instead of hard-coding its flags, because I do not want this test to assume a value of threadLocalDestructors for the pinned library.

The pinned library alone is a weak subject for the thread_local flag, since its purpose here is the unique symbol. The library behind ZELK_THREAD_HELD_LIBRARY is the useful one, so it gets a test of its own under the same macro. That test first asserts that the whole file sets threadLocalDestructors, because otherwise the cuts would prove little. Every cut must then have no unique symbols, and a cut shorter than 64 bytes must tell nothing. At 63 bytes, for example, a reader that reported threadLocalDestructors is not caught by any check today, as these lines never cut that library. With the new test, TellsNothing returns false for it and the failure prints 63.

Both tests need the same cut sizes, so the list moves into CutSizes, which takes the length of the whole file. The values stay as they are: 0, 3, 4, 63, 64, 1000, a third, a half, and one byte less than the whole. For a file of 9000 bytes the last three are 3000, 4500 and 8999, exactly as the present expressions give. Copying the list into the second test would be shorter at first, but the two copies could drift apart.

The present foreign file is a short text that starts with the ELF magic, so there is little in it for a careless reader to find. The opposite case is more demanding: a complete library in which only the first byte is wrong. All its tables are still in place, so a reader that skipped the check of the magic would find the real reasons and report them. Replacing byte 0 with the letter M makes it no ELF file, and by the header's contract it must tell nothing. I use this case with both libraries, so that a real symbol and a real flag are each there to be wrongly reported.

No program code has to change, because the expectations follow from the header's contract and from what the neighbouring checks already require. I am leaving out an ELF file of another type, such as an executable. The header excludes that too, but how the reader recognises the type still has to be checked before a test pins it down. The helpers stand outside both macros, next to Write, because either library may probably be configured without the other.

@@ -36,6 +36,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// None of the three reasons is given.
+bool TellsNothing(const PinReasons& reasons) {
+  return reasons.uniqueSymbols.empty() && !reasons.threadLocalDestructors && !reasons.noDelete;
+}
+
+// Every flag set in `cut` is set in `whole` too.
+bool SetsNoFlagBeyond(const PinReasons& cut, const PinReasons& whole) {
+  return (whole.threadLocalDestructors || !cut.threadLocalDestructors) &&
+         (whole.noDelete || !cut.noDelete);
+}
+
+// The sizes that a file of `whole` bytes is cut to: inside its ELF header, at the
+// header's end, and further on up to all but the last byte.
+std::vector<std::size_t> CutSizes(std::size_t whole) {
+  return {0, 3, 4, 63, 64, 1000, whole / 3, whole / 2, whole - 1};
+}
+
 #ifdef ZELK_PINNED_LIBRARY
 
 const std::string kPinned = ZELK_PINNED_LIBRARY;
@@ -81,27 +98,50 @@
   TempDir dir;
   const std::string whole = Contents(kPinned), copy = (dir.path() / "cut.so").string();
   ASSERT_GT(whole.size(), 4096u);
-  for (std::size_t size :
-       {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(63), std::size_t(64),
-        std::size_t(1000), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+  const PinReasons told = ReadPinReasons(kPinned);
+  for (std::size_t size : CutSizes(whole.size())) {
     Write(copy, whole.substr(0, size));
     const PinReasons cut = ReadPinReasons(copy);
     EXPECT_TRUE(cut.uniqueSymbols.empty() || cut.uniqueSymbols == std::vector<std::string>{kUnique})
         << size;
+    EXPECT_TRUE(SetsNoFlagBeyond(cut, told)) << size;
     if (size < 64) {
-      EXPECT_TRUE(cut.uniqueSymbols.empty()) << size;
+      EXPECT_TRUE(TellsNothing(cut)) << size;
     }
   }
   Write(copy, "\x7f"
               "ELF but not really, only text that starts like one");
-  EXPECT_TRUE(ReadPinReasons(copy).uniqueSymbols.empty());
-  EXPECT_TRUE(ReadPinReasons((dir.path() / "missing.so").string()).uniqueSymbols.empty());
-  EXPECT_TRUE(ReadPinReasons(dir.path().string()).uniqueSymbols.empty()); // a directory
+  EXPECT_TRUE(TellsNothing(ReadPinReasons(copy)));
+  Write(copy, "M" + whole.substr(1)); // every table in place, but no ELF file
+  EXPECT_TRUE(TellsNothing(ReadPinReasons(copy)));
+  EXPECT_TRUE(TellsNothing(ReadPinReasons((dir.path() / "missing.so").string())));
+  EXPECT_TRUE(TellsNothing(ReadPinReasons(dir.path().string()))); // a directory
 }
 
 #endif
 
 #ifdef ZELK_THREAD_HELD_LIBRARY
+
+// The file of a library that does have thread_local destructors, cut or no longer an ELF
+// file, gives no reason that it does not hold either.
+TEST(PinnedLibrary, ADamagedThreadHeldLibraryTellsNothingItDoesNotHold) {
+  TempDir dir;
+  const std::string library = ZELK_THREAD_HELD_LIBRARY, whole = Contents(library);
+  const std::string copy = (dir.path() / "cut.so").string();
+  const PinReasons told = ReadPinReasons(library);
+  ASSERT_TRUE(told.threadLocalDestructors);
+  for (std::size_t size : CutSizes(whole.size())) {
+    Write(copy, whole.substr(0, size));
+    const PinReasons cut = ReadPinReasons(copy);
+    EXPECT_TRUE(cut.uniqueSymbols.empty()) << size;
+    EXPECT_TRUE(SetsNoFlagBeyond(cut, told)) << size;
+    if (size < 64) {
+      EXPECT_TRUE(TellsNothing(cut)) << size;
+    }
+  }
+  Write(copy, "M" + whole.substr(1)); // every table in place, but no ELF file
+  EXPECT_TRUE(TellsNothing(ReadPinReasons(copy)));
+}
 
 // A thread that made a thread_local object of the library holds it: deleted while that
 // thread lives, its last component leaves it loaded, and the warning says why.
